The per-frame scrolling code is harder to follow than the behaviour it implements. The rule that right beats left and down beats up is written out separately for each axis and each input source. The game's frame move spells out the same human-play state test twice, and it mixes gathering scroll input and tracking hover with its other per-frame work. It also stores a second scroll timestamp that nothing reads. Please simplify this so that each rule is stated once and the frame move reads as a short sequence of steps. Scrolling, hover refresh and their order must stay exactly as they are.

I start with what computeScrollStep decides. For each axis it produces a positive step, a negative step or zero, and the positive direction is tested first. That decision appears as a nested conditional expression six times: twice in the windowed branch, twice for the arrow keys in the full-screen path, and twice for the pointer at the edge. The six copies agree today, but a reader has to compare them all to be sure of that.

The edge tests are repeated as well. The comparison of in.x with in.right and in.left stands once in the windowed expressions and again in the dx2 expression, and the vertical comparisons follow the same pattern. The bounds are inclusive on both sides, >= for right and bottom and <= for left and top. A change to one copy alone would make windowed and full-screen scrolling disagree at the very edge pixel.

GameFrameMoveCallback has a different problem. Between the music update and the check for a finished game it fills an sScrollInput field by field, computes the step and applies it. Further down it keeps three static values to notice that the map has moved. Both blocks are complete pieces of work, but they sit inline, so the order of the frame's steps is hard to see among the details.

Both blocks also depend on the test that state is GS_HUMAN_TURN or GS_HUMAN_MOVING, and each spells it out. The two tests use the same local state, which is read once near the top of the callback. I can therefore compute one boolean, humanPlay, from that local and use it in both places. I must not call getGameState again for the second use, because the state could have changed in the meantime.

The timestamps are a smaller leftover. g_prevScrollTimeX and g_prevScrollTimeY are both set to time on the same path, but only the X value is read, when in.k is computed. Both live in the unnamed namespace, so no other translation unit can refer to them. One g_prevScrollTime says what is really kept, since a single factor k serves both axes.

For the direction rule I use a small lambda inside computeScrollStep that captures k and takes a forward and a backward flag. The key and edge conditions become named booleans computed once. A namespace-level helper would work too, but nothing outside this function needs the rule, and the lambda keeps k out of every call. The branches then show only which inputs count in which mode.

I considered folding the windowed and full-screen branches into one and decided against it. In windowed mode, keys and edges share dx1 and dy1, and a control under the mouse suppresses both. In full screen, the edges go to dx2 and dy2, and a control suppresses only the keys. Merging these would need more conditions than it saves, and loading_test.cpp checks the separate fields of the result.

I also leave the two scrollBy calls separate. Adding dx1 to dx2 and calling once looks simpler, but when a key and an edge act together in full screen the map currently receives two movements. scrollBy probably changes a camera target that has limits, so one summed call might not give the same position as two successive ones. Each call keeps its own test for a step other than zero.

The scroll block moves into scrollMapByInput, a free function in the unnamed namespace that takes the game and the frame time. The hover block becomes refreshHoverOverMovedMap in the same way. Private members would be the other option, but they would need declarations in the class header, and neither block needs private access. The callback keeps the guards for an existing map, for focus and for human play, so both functions can rely on a map being there.

The order of events matters more than the layout. Scrolling must read the previous timestamp before it is overwritten, and it still runs first. When playFinished holds in GS_HUMAN_TURN, the callback opens the pause menu and returns before storing the time, and I leave that return where it is. The hover check still follows updateCamera, so it sees the camera position of the current frame.

In the hover function I invert the comparison into an early return when x, y and scale all equal the remembered values. That is the exact negation of the present test, even for a NaN, which compares unequal and so still counts as moved. The remembered values are updated whenever the map has moved, while refreshHoveredHex is called only in human play. currentViewScale is now read once per check, so the scale compared is also the scale stored; it is probably a plain getter, so fewer calls should have no effect.

Take a windowed example with k of 10, left at 10, right at 790, the pointer at x 5 and the right arrow held. The present expression finds that 5 is not at least 790, but the arrow bit is set, so dx1 is 10 although the pointer is also at the left edge. Under the new lines both flags are true, the lambda tests forward first, and dx1 is again 10. Without the arrow, both forms give -10.

Now take full screen with the same bounds, the pointer at x 790, the left arrow held and a control under the mouse. The present code skips the key assignments, so dx1 keeps its initial value, and dx2 is 10 because 790 >= 790. The new code skips the same branch and calls the lambda with the right-edge flag set, which also gives 10. For the time factor, a previous time of 1.0, a current time of 1.01 and a zoom of 1 give a k of about 10 before and after.

A test should pin down the priority of right and down when opposite inputs are active, the inclusive edges, and the different effect of controlUnderMouse in the two modes. computeScrollStep takes plain input and returns plain output, so these cases need no running game. The tests that already call it and GameFrameMoveCallback should pass as they are, since both signatures are unchanged. For the callback, the useful extra check is that a camera movement in a human turn refreshes the hovered hex once and a still camera does not.

@@ -34,8 +34,7 @@
 std::atomic<uint32_t> gLastUnitStepTime{0};
 
 namespace {
-double g_prevScrollTimeX = 0.0;
-double g_prevScrollTimeY = 0.0;
+double g_prevScrollTime = 0.0;
 }  // namespace
 
 sScrollStep computeScrollStep(const sScrollInput& in) {
@@ -43,24 +42,65 @@
   const float k = in.k;
   const bool inside = in.x >= 0 && in.x < in.screenWidth && in.y >= 0 && in.y < in.screenHeight;
   if (in.rightDragging || !inside) return out;
+  // Right wins over left, down over up.
+  const auto axis = [k](bool forward, bool backward) { return forward ? k : backward ? -k : 0.0f; };
+  const bool keyRight = (in.arrows & ARROW_RIGHT) != 0, keyLeft = (in.arrows & ARROW_LEFT) != 0;
+  const bool keyDown = (in.arrows & ARROW_DOWN) != 0, keyUp = (in.arrows & ARROW_UP) != 0;
+  const bool atRight = in.x >= in.right, atLeft = in.x <= in.left;
+  const bool atBottom = in.y >= in.bottom, atTop = in.y <= in.top;
   if (in.windowed) {
     if (in.controlUnderMouse) return out;
-    out.dx1 = (in.x >= in.right || (in.arrows & ARROW_RIGHT)) ? k
-              : (in.x <= in.left || (in.arrows & ARROW_LEFT)) ? -k
-                                                              : 0.0f;
-    out.dy1 = (in.y >= in.bottom || (in.arrows & ARROW_DOWN)) ? k
-              : (in.y <= in.top || (in.arrows & ARROW_UP))    ? -k
-                                                              : 0.0f;
+    out.dx1 = axis(atRight || keyRight, atLeft || keyLeft);
+    out.dy1 = axis(atBottom || keyDown, atTop || keyUp);
     return out;
   }
   if (!in.controlUnderMouse) {
-    out.dx1 = (in.arrows & ARROW_RIGHT) ? k : (in.arrows & ARROW_LEFT) ? -k : 0.0f;
-    out.dy1 = (in.arrows & ARROW_DOWN) ? k : (in.arrows & ARROW_UP) ? -k : 0.0f;
-  }
-  out.dx2 = in.x >= in.right ? k : in.x <= in.left ? -k : 0.0f;
-  out.dy2 = in.y >= in.bottom ? k : in.y <= in.top ? -k : 0.0f;
+    out.dx1 = axis(keyRight, keyLeft);
+    out.dy1 = axis(keyDown, keyUp);
+  }
+  out.dx2 = axis(atRight, atLeft);
+  out.dy2 = axis(atBottom, atTop);
   return out;
 }
+
+namespace {
+// Scrolls the map by the arrow keys and the pointer at the screen's edges; the game has a map.
+void scrollMapByInput(cGra& game, double time) {
+  const cHintBox& mouse = hintBox();
+  const sGuiLayoutEntry* edge = guiLayoutEntry(291);
+  sScrollInput in;
+  in.k = static_cast<float>((time - g_prevScrollTime) * 1000.0 / std::max(0.01f, settings().mapZoom.load()));
+  in.x = mouse.mouseX;
+  in.y = mouse.mouseY;
+  in.screenWidth = settings().screenWidth.load();
+  in.screenHeight = settings().screenHeight.load();
+  if (edge) {
+    in.left = edge->x;
+    in.top = edge->y;
+    in.right = edge->width;
+    in.bottom = edge->height;
+  }
+  in.arrows = game.arrowKeys;  // the key handler runs on this thread too
+  in.windowed = settings().windowed.load();
+  in.rightDragging = mouse.rightDragging;
+  in.controlUnderMouse = modalStack().controlUnderMouse();
+  const sScrollStep step = computeScrollStep(in);
+  if (step.dx1 != 0.0f || step.dy1 != 0.0f) game.map->scrollBy(step.dx1, step.dy1, 1.0f);
+  if (step.dx2 != 0.0f || step.dy2 != 0.0f) game.map->scrollBy(step.dx2, step.dy2, 1.0f);
+}
+
+// The map moved under a resting pointer: what it hovers follows. The game has a map.
+void refreshHoverOverMovedMap(cGra& game, bool humanPlay) {
+  static float lastX = 0, lastY = 0, lastScale = 0;
+  const sCameraState& camera = game.map->camera;
+  const float scale = currentViewScale();
+  if (camera.x == lastX && camera.y == lastY && scale == lastScale) return;
+  lastX = camera.x;
+  lastY = camera.y;
+  lastScale = scale;
+  if (humanPlay) game.refreshHoveredHex();
+}
+}  // namespace
 
 void GameFrameMoveCallback(double time, float elapsed) {
   cGra* game = gGame();
@@ -68,49 +108,18 @@
   const bool focus = plat::isWindowActive() && !plat::isRenderingPaused();
   if (!plat::isRenderingPaused()) gameMusic().musicUpdate();
   const int state = game->getGameState();
-  if (game->map && focus && (state == GS_HUMAN_TURN || state == GS_HUMAN_MOVING)) {
-    const cHintBox& mouse = hintBox();
-    const sGuiLayoutEntry* edge = guiLayoutEntry(291);
-    sScrollInput in;
-    in.k =
-        static_cast<float>((time - g_prevScrollTimeX) * 1000.0 / std::max(0.01f, settings().mapZoom.load()));
-    in.x = mouse.mouseX;
-    in.y = mouse.mouseY;
-    in.screenWidth = settings().screenWidth.load();
-    in.screenHeight = settings().screenHeight.load();
-    if (edge) {
-      in.left = edge->x;
-      in.top = edge->y;
-      in.right = edge->width;
-      in.bottom = edge->height;
-    }
-    in.arrows = game->arrowKeys;  // the key handler runs on this thread too
-    in.windowed = settings().windowed.load();
-    in.rightDragging = mouse.rightDragging;
-    in.controlUnderMouse = modalStack().controlUnderMouse();
-    const sScrollStep step = computeScrollStep(in);
-    if (step.dx1 != 0.0f || step.dy1 != 0.0f) game->map->scrollBy(step.dx1, step.dy1, 1.0f);
-    if (step.dx2 != 0.0f || step.dy2 != 0.0f) game->map->scrollBy(step.dx2, step.dy2, 1.0f);
-  }
+  const bool humanPlay = state == GS_HUMAN_TURN || state == GS_HUMAN_MOVING;
+  if (game->map && focus && humanPlay) scrollMapByInput(*game, time);
   // A game that is over stops: the pause menu says so and offers only the way out.
   if (game->playFinished() && state == GS_HUMAN_TURN) {
     gameMenus().openPauseMenu();
     return;
   }
-  g_prevScrollTimeX = time;
-  g_prevScrollTimeY = time;
+  g_prevScrollTime = time;
   // A tutorial under way moves the camera itself, a step at a time: the hex a step highlights
   // stays where the step put it, whatever glides or scrolls were asked for meanwhile.
   if (game->map && !tutorial().tutorialHoldsCamera()) game->map->updateCamera(elapsed);
-  // The map moved under a resting pointer: what it hovers follows.
-  static float lastX = 0, lastY = 0, lastScale = 0;
-  if (game->map &&
-      (game->map->camera.x != lastX || game->map->camera.y != lastY || currentViewScale() != lastScale)) {
-    lastX = game->map->camera.x;
-    lastY = game->map->camera.y;
-    lastScale = currentViewScale();
-    if (state == GS_HUMAN_TURN || state == GS_HUMAN_MOVING) game->refreshHoveredHex();
-  }
+  if (game->map) refreshHoverOverMovedMap(*game, humanPlay);
   game->paceUnitMovement(plat::tickCount());
   refreshPanel(PANEL_UNIT);
   modalStack().tickTopDialog(elapsed);
